The player state table only ever reopens the player as "playing". A reopened player that is already playing ends the call playing even if the remoting program wrongly resumes it, so its final state proves little. Cover a player that comes back paused or stopped after the program paused its predecessor, and one that comes back paused when the program had paused nothing. Also cover a second host's pause that reaches a player reopened playing, whether the first player was playing or paused. The rows that exist today should keep their meaning.

The PlayerReopens case collects the events so far, clears m_players and then calls openPlayer("playing"). The state of the new player is therefore fixed in the switch, and a row has no way to say anything else. The row that uses it expects the line "play: the player it paused has closed, left alone", the event kControlPause and the final state kPlaying.

That final state is the weak part of the row. A player that starts out playing is still playing after a mistaken control play, so row.after is kPlaying whether the remoting program leaves the new player alone or not. The diagnostic line and the event list do guard the behaviour, but the situation that matters to a user is a different one. Someone closes the paused player, opens it again and leaves it paused, and then the call ends. If the program takes that pause for its own, music starts that nobody asked for.

The state therefore has to belong to the row. I add a last member to Row, reopened, with the default member initializer "playing", and the switch passes row.reopened to openPlayer. Row stays an aggregate with that initializer under the C++17 this code already needs, so every row that stops at after still compiles and the present reopening row still gets a playing player. The alternative is one During enumerator per state, but that would repeat the same close and open steps with only a string changed. Putting the member next to state would read slightly better, yet it would force a new value into every row.

Take a row that starts "playing", uses During::PlayerReopens and wants a paused player back. Under the present lines that cannot be written: openPlayer receives "playing" whatever the row holds, and the call ends in kPlaying. With reopened set to "paused", openPlayer receives "paused", the row expects {kControlPause} as its only event and kPaused at the end. A wrong resume would then show in three places: the diagnostic, an extra kControlPlay event and the final state.

The expected line for that row is the one the present row already has. The program reports the closed player even when the new one is playing, so it probably compares the player's identity before it looks at the state, and its own wording says that it leaves the new player alone. I expect the same line for a player that comes back stopped, with kStopped afterwards. For a player that was paused from the start and comes back paused, the program has nothing of its own to resume, so the lines are "pause: player paused, left alone" and kNothingOurs, as they are when the user plays during such a call.

Reopening also meets the second host's pause, and the switch has no step for the two together. When the new player is playing and another pause arrives, the program should pause that player and then resume it, because this pause is its own. If it kept its record of the closed player instead, it would leave the new player paused after the call. That is the opposite failure to the one above, so I want both directions in the table.

For this I add During::PlayerReopensThenSecondHostPauses. It closes and reopens the player exactly as PlayerReopens does, posts kPauseMessage to the remoting program's window, and waits with remotingLines(2) for the second pause to be reported before the resume is requested. That wait matters, because otherwise the resume could be requested before the pause has been dealt with. Starting from "playing", the row expects {kPausedIt, kPausedIt, kResumedIt} and the events kControlPause, kControlPause, kControlPlay. Starting from "paused", the first line is "pause: player paused, left alone", and only one control pause precedes the control play.

I leave out one combination on purpose: a player that comes back paused and then receives a second host's pause. The program might report it as simply paused or as paused by this program before, and nothing I know of its rules settles which. A row there would fix a diagnostic by guesswork. The two new second-host rows therefore use the default "playing", where the program has a pause of its own to make and to resume.

The order of steps inside the switch needs care. events() must run before m_players.clear(), since it reads from the open players and what the first one received would otherwise be lost. The fixture accumulates events across calls and drops each player's "ready" line, so the first player's control pause comes first in the list and the reopened player's start adds nothing to it. The local player pointer also has to be set again after the clear, because the final state is read through it.

Nothing outside the table has to change. openPlayer already takes a state string, and the player accepts "playing", "paused" and "stopped". The new rows run in "remote" mode, so they go through the control and do not touch the media key fallback. Together they pin down that the program's record of its pause belongs to one particular player, and that a new pause replaces that record.

@@ -22,6 +22,7 @@
     UserStops,
     PlayerCloses,
     PlayerReopens,
+    PlayerReopensThenSecondHostPauses,
     RemotingRestarts,
     SecondHostPauses,
     UserPlaysThenSecondHostPauses,
@@ -36,6 +37,8 @@
     std::vector<std::string> lines;  // the remoting program's diagnostics
     std::vector<std::string> events; // what the player(s) received, in order
     LRESULT after;                   // the player's state after the call; 0: closed
+    // The state the player comes back in, where it reopens during the call.
+    const char* reopened = "playing";
 };
 
 // Failures name the row, not its bytes.
@@ -71,7 +74,14 @@
     case During::PlayerReopens:
         events();
         m_players.clear();
-        player = &openPlayer("playing");
+        player = &openPlayer(row.reopened);
+        break;
+    case During::PlayerReopensThenSecondHostPauses:
+        events();
+        m_players.clear();
+        player = &openPlayer(row.reopened);
+        PostMessageW(FindWindowW(nullptr, kRemotingTitle), kPauseMessage, 0, 0);
+        remotingLines(2);
         break;
     case During::RemotingRestarts:
         endProcessesNamed(kRemotingName);
@@ -164,6 +174,32 @@
             {kPausedIt, "play: the player it paused has closed, left alone"},
             {kControlPause},
             kPlaying},
+        // Not its own pause, though the new player is paused as the old one
+        // was: a resume here would start music that nobody asked for.
+        Row{"PlayingThePlayerReopensPaused",
+            "remote",
+            "playing",
+            During::PlayerReopens,
+            {kPausedIt, "play: the player it paused has closed, left alone"},
+            {kControlPause},
+            kPaused,
+            "paused"},
+        Row{"PlayingThePlayerReopensStopped",
+            "remote",
+            "playing",
+            During::PlayerReopens,
+            {kPausedIt, "play: the player it paused has closed, left alone"},
+            {kControlPause},
+            kStopped,
+            "stopped"},
+        // The new player's pause replaces what was remembered of the old one.
+        Row{"PlayingThePlayerReopensThenASecondHostPauses",
+            "remote",
+            "playing",
+            During::PlayerReopensThenSecondHostPauses,
+            {kPausedIt, kPausedIt, kResumedIt},
+            {kControlPause, kControlPause, kControlPlay},
+            kPlaying},
         Row{"PlayingTheRemotingProgramRestarts",
             "remote",
             "playing",
@@ -202,6 +238,21 @@
             During::UserPlays,
             {"pause: player paused, left alone", kNothingOurs},
             {"user play playing"},
+            kPlaying},
+        Row{"PausedThePlayerReopensPaused",
+            "remote",
+            "paused",
+            During::PlayerReopens,
+            {"pause: player paused, left alone", kNothingOurs},
+            {},
+            kPaused,
+            "paused"},
+        Row{"PausedThePlayerReopensThenASecondHostPauses",
+            "remote",
+            "paused",
+            During::PlayerReopensThenSecondHostPauses,
+            {"pause: player paused, left alone", kPausedIt, kResumedIt},
+            {kControlPause, kControlPlay},
             kPlaying},
         Row{"StoppedASecondHostPauses",
             "remote",
